Both orbit tasks promise that nothing happens while the orbit speed is zero or below, or while the target body is missing. The tests hold only the orbit entry to the speed rule, and only at its default speed. A negative speed is untested, and the orbit keeping has no test for a speed it must refuse or for a target name that finds nothing. Please cover these cases, including a keeping task whose ship already flies the wanted circle. A task that wrongly starts there could report an orbit as reached or turn the ship unnoticed.

The orbit entry and the orbit keeping share one contract: without a ship, without the target body, or while the orbit speed is zero or below, nothing happens. The existing check places the ship with Setze(400.0, 1.0), gives a G task a target id but no speed, and calls FuehreAus twenty times. It then expects bAufgabeAktiv to be 1, lSchrittZaehler to be 0 and the engine to be off. That covers the default speed of the entry task and says nothing about a speed below zero.

The negative side matters because the wanted radius comes from r0 = G M / v². Squaring loses the sign, so -1.0 and 1.0 describe the same radius. If the guard ever became a comparison with exactly zero, a task with a negative speed would compute a plausible orbit and start flying. The present check would still pass, because it leaves dBahnGeschwindigkeit at 0.0.

The keeping task has the same exposure with a worse result. Its header says that an orbit of class "Kreis" counts as reached at once. A ship on the wanted circle is therefore the sharpest starting point: if the guard fails there, the task probably ends on its first frame and sets bFertig, and a program of tasks would move on as if the orbit had been confirmed. I put the ship at r0 = 600.0 with speed vKreis and call Vorbereiten once, so that the pull and the preview trails are in place. The refusal then cannot be explained by missing trail data.

For the speeds I use 0.0 and -vKreis. With -vKreis the squared speed equals that of the valid request, so the sign is the one thing that tells the task to stay idle. Under the present lines neither value is tried on a K task. Under the new ones each must leave bAufgabeAktiv at 1, lSchrittZaehler at 0, bFertig at 0 and sBahnTyp empty. For the entry task the input -1.0 is likewise absent today, and it now has to give the same idle result as the default 0.0.

The missing body needs its own K task, because an invalid speed would hide it. That task gets the valid speed vKreis and the name "NIEMAND", the name the neighbouring entry case already uses for a target that does not exist. I check that it stays idle, fixes no class and does not finish. I do not check whether the name is cleared or what happens to bImUmlauf, because the keeping's header does not promise either one in this situation.

The idle expectations are now needed for two task classes and several inputs, so I move them into a fixture template, ErwarteRuhe. Copying the loop into each case would also work, but the copies could drift apart, and the two classes should be held to the same rule. A template is enough because both tasks have FuehreAus, bAufgabeAktiv and lSchrittZaehler. The three expectations of the entry check move into it with the same values and the same twenty calls, so that case loses nothing.

I add one expectation to the helper: dWinkel must be the same after the twenty calls as before them. A steering task that wrongly starts may turn the ship before it fires the engine, and a check of the engine alone would miss that. The comparison is fair because the helper calls only FuehreAus and never Schritt, so the ship's own step cannot turn it in between. The helper reads the angle itself, so a caller need not know the starting heading.

The bFertig and sBahnTyp checks stay outside the helper, since those members belong to the keeping task. A SCOPED_TRACE with the speed tells the two loop inputs apart when an expectation fails inside the helper. The opening comment names only v = 0, which is too narrow once negative speeds are covered, so it should say v <= 0 and mention both tasks. The production code needs no change, because these cases pin down behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // task with its own engine until it reports the orbit, and the orbit it is
 // left on is checked by two-body mechanics (eccentricity vector, semi-major
 // axis from the specific energy). Also the bands, the raised minimum orbit,
-// a ship already in orbit, v = 0, a missing target and the keeping's class.
+// a ship already in orbit, v <= 0 and a missing target for both tasks, and
+// the keeping's class.
 #include "tasks/CXAfgb_GehInUmlaufBahn.h"
 
 #include "foundation/CXBinOStream.h"
@@ -150,6 +151,20 @@
         return -1;
     }
 
+    // Twenty frames of a task that must not start: it stays active, counts
+    // no step and leaves the engine off and the orientation alone.
+    template <class T>
+    void ErwarteRuhe(T& t)
+    {
+        const double w = s->dWinkel;
+        for (int f = 0; f < 20; ++f)
+            t.FuehreAus(s);
+        EXPECT_EQ(t.bAufgabeAktiv, 1);
+        EXPECT_EQ(t.lSchrittZaehler, 0);
+        EXPECT_FALSE(s->IstTreibWerkAn());
+        EXPECT_DOUBLE_EQ(s->dWinkel, w);
+    }
+
     static constexpr double kdMasse = 3.0e7;
     SchiffArea a;
     CXAreaMbl* s = nullptr;
@@ -192,11 +207,10 @@
     Setze(400.0, 1.0);
     G t;
     t.lZielId = static_cast<std::int32_t>(p->Id());
-    for (int f = 0; f < 20; ++f)
-        t.FuehreAus(s);
-    EXPECT_EQ(t.bAufgabeAktiv, 1);
-    EXPECT_EQ(t.lSchrittZaehler, 0);
-    EXPECT_FALSE(s->IstTreibWerkAn());
+    ErwarteRuhe(t);
+    // A negative speed names no orbit either.
+    t.dBahnGeschwindigkeit = -1.0;
+    ErwarteRuhe(t);
 
     // A name that finds nothing is dropped and the task waits.
     G u;
@@ -326,6 +340,33 @@
     EXPECT_EQ(t.lSchrittZaehler, 0);
     EXPECT_FALSE(s->IstTreibWerkAn());
     EXPECT_LT(Elemente().e, e0 - 0.05);
+}
+
+TEST_F(CXAfgb_GehInUmlaufBahnTest, KeepingWithoutSpeedOrTargetNothingHappens)
+{
+    // The ship is on the wanted circle: a keeping that started would count
+    // it as reached. The negative speed has the same r0 as the valid one.
+    const double vKreis = std::sqrt(mu / 600.0);
+    Setze(600.0, vKreis);
+    Vorbereiten();
+    for (const double v : {0.0, -vKreis})
+    {
+        SCOPED_TRACE(v);
+        K t;
+        t.lZielId = static_cast<std::int32_t>(p->Id());
+        t.dBahnGeschwindigkeit = v;
+        ErwarteRuhe(t);
+        EXPECT_EQ(t.bFertig, 0);
+        EXPECT_TRUE(t.sBahnTyp.IsEmpty());
+    }
+
+    // A valid speed, but a name that finds nothing.
+    K u;
+    u.sZielName = "NIEMAND";
+    u.dBahnGeschwindigkeit = vKreis;
+    ErwarteRuhe(u);
+    EXPECT_EQ(u.bFertig, 0);
+    EXPECT_TRUE(u.sBahnTyp.IsEmpty());
 }
 
 TEST_F(CXAfgb_GehInUmlaufBahnTest, KeepingWaitsForABoundOrbitAndLeavesOneWithinTolerances)
